The time bar ignores three settings that it inherits from QProgressBar. Its blocks always grow from the left, even when the layout direction is right-to-left or invertedAppearance is set, and a bar with vertical orientation still fills sideways. Please make it honour orientation, invertedAppearance and layoutDirection in the way Qt's own bars do, including the paler lines between blocks and the blended last pixel. For a vertical bar, filledWidth() should measure along the height. A horizontal, non-inverted bar in a left-to-right layout must look exactly as it does today, and filledWidth() must give it the same value.

TimeBar derives from QProgressBar but does its own painting, so every property that affects the look of the base class only works if this painting reads it. Today the filled part is a rectangle starting at trough.left(), with its width taken from filledWidth(). The lines between blocks and the blended last column are placed from the same left side. Nothing in that computation asks for orientation(), invertedAppearance() or layoutDirection(), so setting any of them has no effect on the direction in which the blocks grow.

The layout direction is the one most likely to matter in practice, because a widget inherits it from its parent or from the application. In a right-to-left window, a standard horizontal progress bar starts at the right, while this one keeps starting at the left. The other two properties are set explicitly, and a caller who sets them on a QProgressBar subclass can fairly expect them to work.

Take a bar 100 pixels wide and 20 high, with a range of 0 to 100 and a value of 50. filledWidth() computes an inner width of 98 and returns 49, so whole is 49. The minus 2 in filledWidth() implies a border of one pixel on each side, so the trough covers columns 1 to 98. At present the blocks cover columns 1 to 49 in either layout direction. With the change, a left-to-right layout still gives columns 1 to 49, but a right-to-left one gives columns 50 to 98, which is the mirror image.

Now take a vertical bar 20 pixels wide and 100 high with the same value. The present code uses width(), so the inner size is 18 and filledWidth() returns 9: nine columns are filled over the full height, which reads as a sideways bar. Measured along the height, the inner size is 98 and the result is 49, so the blocks should cover rows 50 to 98, rising from the bottom.

All three settings reduce to one question: at which edge does the filling start? I want to answer it once, as a Qt::Edge. For a vertical bar it is the bottom edge, or the top edge when inverted, and the layout direction plays no part. For a horizontal bar it is the right edge when exactly one of invertedAppearance() and a right-to-left layout applies, and the left edge otherwise. Two reversals therefore cancel out, which is how Qt's styles treat the same pair.

With the edge known, a small function can turn a start offset and an extent along the bar into a rectangle in the trough. The whole filled part, the paler lines and the blended pixel can then all go through it. The arithmetic that decides where blocks end, including the modulo by kBlockStep, continues to count from the starting edge and does not need to know about directions. This also removes the risk that the blocks turn round while the lines between them stay behind.

An alternative is to rotate or mirror the QPainter and leave the rectangles alone. I prefer plain rectangles, because the existing comment stresses that the bar is drawn every second and should cost only a few rectangle fills, and a rotation brings its own off-by-one questions at the pixel grid. Handing the drawing to the style is not attractive either, since it would probably lose the fractional edge that this class exists to provide.

The right and bottom cases need care, because QRect::right() and QRect::bottom() return the last pixel inside the rectangle. The origin is therefore right() + 1 minus the offset minus the extent. For the first paler line in the 100-pixel bar, the offset is 5 and the extent is 1. From the left it lies at column 6, and from the right at 98 + 1 - 5 - 1, which is 93, the exact mirror of 6. With a value of 51, filledWidth() is 49.98 and the blended pixel has offset 49: column 50 from the left, column 49 from the right.

filledWidth() is public, and MainFormTest reads it, so its name and its meaning for a horizontal bar have to stay. Only the choice between width and height depends on the orientation. The clamp on whole and the check before the blended pixel must use the same length as filledWidth(), otherwise a vertical bar would be cut off at the trough's width. One helper that picks the length from a size and an orientation keeps these places in agreement.

StatusPanel only passes now.timeLeft to showValue(), so it needs no adjustment. The base class setters and a change of layout direction schedule a repaint in Qt itself, so I see no need for extra event handling. A few comments speak of columns and of the width of a block, and they should be reworded so that they also hold for a vertical bar. An empty range still makes filledWidth() return 0 before any length is considered.

A test should render a bar with a half-full range and check pixels near both ends for each starting edge: left by default, right for a right-to-left layout or for inversion alone, left again for both together, and bottom or top for a vertical bar. It should also check that a right-to-left picture has its first paler line at the mirrored column, and that filledWidth() follows the height of a vertical bar. A default bar compared with the present positions would guard the everyday case.

@@ -9,7 +9,7 @@
 namespace mrkuz::ui {
 
 namespace {
-constexpr int kBlock = 5; // the width of a block, then one pixel between blocks
+constexpr int kBlock = 5; // a block's length along the bar, then one pixel between blocks
 constexpr int kBlockStep = kBlock + 1;
 
 QColor mixed(const QColor& a, const QColor& b, double share) {
@@ -17,6 +17,38 @@
         return int(std::lround(x * share + y * (1 - share)));
     };
     return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
+}
+
+// The size along the way the bar fills.
+int lengthAlong(const QSize& size, Qt::Orientation orientation) {
+    return orientation == Qt::Vertical ? size.height() : size.width();
+}
+
+// The edge the blocks grow from, chosen as Qt's own bars choose it: inverting
+// a bar of a right-to-left layout brings it back to the left, and the layout's
+// direction means nothing to a vertical bar.
+Qt::Edge startEdge(const QProgressBar& bar) {
+    const bool inverted = bar.invertedAppearance();
+    if (bar.orientation() == Qt::Vertical)
+        return inverted ? Qt::TopEdge : Qt::BottomEdge;
+    const bool rightToLeft = bar.layoutDirection() == Qt::RightToLeft;
+    return inverted != rightToLeft ? Qt::RightEdge : Qt::LeftEdge;
+}
+
+// The piece of the trough that begins `from` pixels away from the edge `start`
+// and runs on for `extent` pixels, across the whole of the trough.
+QRect pieceOf(const QRect& trough, Qt::Edge start, int from, int extent) {
+    switch (start) {
+    case Qt::RightEdge:
+        return QRect(trough.right() + 1 - from - extent, trough.top(), extent, trough.height());
+    case Qt::TopEdge:
+        return QRect(trough.left(), trough.top() + from, trough.width(), extent);
+    case Qt::BottomEdge:
+        return QRect(trough.left(), trough.bottom() + 1 - from - extent, trough.width(), extent);
+    case Qt::LeftEdge:
+        break;
+    }
+    return QRect(trough.left() + from, trough.top(), extent, trough.height());
 }
 } // namespace
 
@@ -51,7 +83,8 @@
     const int span = maximum() - minimum();
     if (span <= 0)
         return 0;
-    const int inner = width() - 2;
+    // Along the bar: a vertical one is measured by its height.
+    const int inner = lengthAlong(size(), orientation()) - 2;
     return inner * double(value() - minimum()) / span;
 }
 
@@ -77,24 +110,27 @@
     p.fillRect(trough, empty);
 
     // The filled part in one piece, then the paler lines between its blocks:
-    // a few rectangles, not a line a column, since the bar is drawn anew at
-    // every second of an idle game.
+    // a few rectangles, not a line a pixel, since the bar is drawn anew at
+    // every second of an idle game. Positions count from the edge where the
+    // filling starts.
     const double filled = filledWidth();
-    const int whole = std::min(int(std::floor(filled)), trough.width());
-    const auto column = [&](int x, int width, const QColor& colour) {
-        p.fillRect(QRect(trough.left() + x, trough.top(), width, trough.height()), colour);
+    const Qt::Edge start = startEdge(*this);
+    const int length = lengthAlong(trough.size(), orientation());
+    const int whole = std::min(int(std::floor(filled)), length);
+    const auto fill = [&](int from, int extent, const QColor& colour) {
+        p.fillRect(pieceOf(trough, start, from, extent), colour);
     };
     if (whole > 0)
-        column(0, whole, block);
+        fill(0, whole, block);
     QVarLengthArray<QRect, 64> lines;
     for (int x = kBlock; x < whole; x += kBlockStep)
-        lines.append(QRect(trough.left() + x, trough.top(), 1, trough.height()));
+        lines.append(pieceOf(trough, start, x, 1));
     p.setPen(Qt::NoPen);
     p.setBrush(between);
     p.drawRects(lines.constData(), int(lines.size()));
     const double cover = filled - whole;
-    if (cover > 0 && whole < trough.width())
-        column(whole, 1, mixed(whole % kBlockStep == kBlock ? between : block, empty, cover));
+    if (cover > 0 && whole < length)
+        fill(whole, 1, mixed(whole % kBlockStep == kBlock ? between : block, empty, cover));
 }
 
 } // namespace mrkuz::ui
